Date literals in Jet SQL can only be written in numbers. `#1-Mar-2002#`, `#1 Mar 2002#` and `#March 1, 2002#` all fail with the syntax error, although they are common ways to write a date and leave no doubt which part is the month. Please accept dates with an English month name, given in full or as its first three letters, in any case. The day may come before or after the month name, and an optional time may follow as it does for numeric dates. Two-digit years should widen by the existing rule. Words that are not months must still raise the syntax error, and numeric dates must keep their present meaning.

`DateReader::Read` currently assumes that the text between the `#` signs begins with a number. It calls `Number()` right after declaring its state, and if the next character is `/` or `-` it takes that as the separator and reads two more numbers. The first number always becomes the month and the second always becomes the day. No path looks at a letter except for the AM or PM suffix of a time, so a month name cannot be read in any position.

The three common spellings fail at different points. With `March 1, 2002` the first `Number()` call finds `M` instead of a digit and raises. With `1-Mar-2002` the first number is 1 and the dash is accepted, but the second `Number()` call lands on `M` and raises. With `1 Mar 2002` the character after 1 is a blank, so the reader goes back to the start and treats the text as a time, which fails because a time has to begin with hour:minute.

A failure here is costly because `Tokenize` runs in the parser's constructor, so one such literal rejects the whole statement. The spelling with a name is also the clearer one. `3/1/2002` relies on the reader knowing that the month comes first, whereas `1-Mar-2002` can only mean one day.

There are two shapes to support. Either a number comes first, followed by a separator and a month name, or the month name comes first, followed by the day. The first shape is very close to the numeric date: a first field, a separator, a second field, the same separator and a year. I therefore want one method, `ReadNumberFirst`, for both the numeric date and the day-first date. It checks whether a letter follows the separator. If so, the number already read is the day and the word is the month; otherwise the fields keep today's month and day order.

Sharing that method means that `/` works with a month name as well, so `1/Mar/2002` is read just like the dashed form. I could exclude the slash, but that would take an extra condition to reject text that has only one meaning. `Expect(separator)` still requires the same character on both sides, so `1-Mar/2002` raises just as a numeric date with mixed separators does.

The blank needs more care, because today a blank after the first number leads to the time path. I do not want `3 1 2002` to become a date, since the blank would then be a new numeric separator that nobody asks for. The blank therefore counts as a separator only when `LetterFollowsBlanks()` finds a letter after it. A text such as `10 PM` now goes to the date branch, where `PM` is not a month and raises. It raises today as well, because no colon follows the hour, so the outcome is unchanged.

The name-first shape gets its own method, `ReadNameFirst`, because its punctuation differs. It expects a blank after the name and then reads the day, after which either a comma or a blank must stand before the year. Forcing this into the shared method would mean one separator rule between the first two fields and another between the last two, and that would be harder to read than two short methods.

The two-digit year rule needs attention. The present code measures the characters from the separator to the end of the year, and it widens the year when there are at most two of them. Blanks before the year count towards that length, so in `1/2/ 07` the length is 3 and the year stays 7. I move the rule unchanged into `Year()`, so the numeric form behaves as it does now. In `Mar 1, 07`, however, the blank after the comma is ordinary punctuation and must not prevent widening. `ReadNameFirst` therefore skips blanks before it calls `Year()`, and `ReadNumberFirst` does so only when the separator itself is a blank.

For the names I use a plain table of the twelve English months in calendar order. `MonthName()` takes the whole run of letters and compares it with each full name and with that name's first three letters, through the existing `EqualsAsciiNoCase`. Comparing whole words matters: a prefix test would accept `Marble` as March. It also means that `Sept` raises, which is the rule as asked: the full name or exactly three letters. `May` matches both ways, which does no harm. I avoid `std::get_time` because its month names depend on the locale, and a query must not change meaning with the machine's settings. For the same reason `IsAsciiLetter` compares character ranges instead of calling `std::isalpha`.

As an example, take `1-Mar-2002`. Under the present lines `first` is 1, the separator is `-`, and `Number()` raises at `M`. Under the new lines `Read` sees a digit first, reads 1, finds the dash and calls `ReadNumberFirst`. There the letter makes 1 the day and `MonthName()` returns 3. `Year()` consumes four characters and returns 2002 as it stands. The result is the same civil date as `#3/1/2002#`, whose serial the existing lexer test fixes at 37316.0.

A second example includes a time: `March 1, 2002 10:30 PM`. Today the first `Number()` raises at `M`. With the change, `ReadNameFirst` sets month 3, day 1 and year 2002, and `Read` then skips the blank and finds that text remains. It reads 10 as the hour and passes it to `ReadTime`, just as it does after a numeric date. The time becomes 22:30, which is 0.9375 of a day, so the serial should be 37316.9375.

The end of `Read` becomes simpler along the way. Every date shape now arrives at the same place: skip blanks, read a time if anything remains, then call `Finish`. Without a date, the position returns to the start and a time is always required, as now. `Finish` receives the same `CivilTime` and `has_date` flag for a named month as for a numeric one. By its own comment it rejects leftover text and out-of-range fields and applies the leap rule, so `30 Feb 2002` should raise there without a separate check.

Incomplete or ambiguous text should keep raising. `1-Mar` stops at `Expect`, because no second separator follows. `Mar 1 10:30` has no year, so 10 is read as the year 2010, and the remaining `:30` fails when `Number()` looks for an hour. I prefer that to guessing the current year, because the meaning of a stored query would then drift over time. The class comment currently describes numeric dates only, so it has to mention the named forms too.

The tests should pin the spellings `1-Mar-2002`, `1 mar 2002`, `March 1, 2002` and `MAR 1 2002` to 37316.0, and one of them with a time to its fraction. `Mar 1, 07` and `1-Mar-99` should give the years 2007 and 1999. On the failing side I would cover `1-Foo-2002`, `Marble 1, 2002`, `1-Mar/2002`, `10 PM`, `3 1 2002` and `29 Feb 1900`. The existing numeric and time-only checks should pass unmodified, since they guard the path that moves into the shared method.

@@ -24,6 +24,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Compares byte by byte through tolower, so in the C locale only ASCII letters fold.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,8 +38,14 @@
   return true;
 }
 
-// Reads the text between # signs: an optional month/day/year or month-day-year date, then an
-// optional time. Returns its OleDate serial.
+// The month names a date literal may use, in calendar order. They are English in every locale.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Reads the text between # signs: an optional date, then an optional time. The date is
+// month/day/year or month-day-year in numbers, or it names its month, as in 1-Mar-2002, 1 Mar 2002
+// and March 1, 2002. Returns its OleDate serial.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -44,32 +53,23 @@
   double Read() {
     SkipBlanks();
     CivilTime time;
-    bool has_date = false;
-    const size_t start = pos_;
-    int first = Number();
-    if (Peek() == '/' || Peek() == '-') {
-      const char separator = text_[pos_++];
-      const int second = Number();
-      Expect(separator);
-      const size_t year_start = pos_;
-      int year = Number();
-      // A year written with at most two characters from the separator is widened: below 30 goes to
-      // the 2000s, so 1/2/07 reads 2007 and 1/2/99 reads 1999.
-      if (pos_ - year_start <= 2) year += year < 30 ? 2000 : 1900;
-      time.month = first;
-      time.day = second;
-      time.year = year;
-      has_date = true;
-      SkipBlanks();
-      if (AtEnd()) return Finish(time, has_date);
-      // After a date, anything more must be a time beginning with hour:minute.
-      first = Number();
+    bool has_date = true;
+    const size_t start = pos_;
+    if (IsAsciiLetter(Peek())) {
+      ReadNameFirst(time);
     } else {
-      // Without a date separator, the text is read again from its start as a time.
-      pos_ = start;
-      first = Number();
-    }
-    ReadTime(first, time);
+      const int first = Number();
+      if (Peek() == '/' || Peek() == '-' || LetterFollowsBlanks()) {
+        ReadNumberFirst(first, time);
+      } else {
+        // Without a date, the text is read again from its start as a time.
+        pos_ = start;
+        has_date = false;
+      }
+    }
+    SkipBlanks();
+    // After a date, anything more must be a time beginning with hour:minute.
+    if (!has_date || !AtEnd()) ReadTime(Number(), time);
     return Finish(time, has_date);
   }
 
@@ -96,6 +96,40 @@
     }
   }
 
+  // Reads the rest of a date after its first number. A month name after the separator makes that
+  // number the day, as in 1-Mar-2002; otherwise it is the month, as in 3/1/2002. The same separator
+  // must stand before the year.
+  void ReadNumberFirst(int first, CivilTime& time) {
+    const char separator = text_[pos_++];
+    SkipBlanks();
+    if (IsAsciiLetter(Peek())) {
+      time.day = first;
+      time.month = MonthName();
+    } else {
+      time.month = first;
+      time.day = Number();
+    }
+    Expect(separator);
+    // Further blanks belong to a blank separator and don't count towards the year's length.
+    if (separator == ' ') SkipBlanks();
+    time.year = Year();
+  }
+
+  // Reads a date that begins with its month name. A comma or a blank must follow the day, as in
+  // March 1, 2002 and March 1 2002.
+  void ReadNameFirst(CivilTime& time) {
+    time.month = MonthName();
+    Expect(' ');
+    time.day = Number();
+    if (Peek() == ',') {
+      ++pos_;
+    } else {
+      Expect(' ');
+    }
+    SkipBlanks();
+    time.year = Year();
+  }
+
   // Rejects leftover text and out-of-range fields. The day table allows February 29, and the leap
   // rule then removes it for years like 1900, while 2000 keeps it.
   double Finish(const CivilTime& time, bool has_date) {
@@ -114,6 +148,15 @@
     return OleDate::FromCivil(time).Serial();
   }
 
+  // A year that takes at most two characters from the current position is widened: below 30 goes to
+  // the 2000s, so 1/2/07 reads 2007 and 1/2/99 reads 1999.
+  int Year() {
+    const size_t start = pos_;
+    const int year = Number();
+    if (pos_ - start > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+  }
+
   // Reads at most five digits after blanks. No digit, or a sixth digit, raises the syntax error,
   // so the value stays between 0 and 99999.
   int Number() {
@@ -123,6 +166,26 @@
     while (!AtEnd() && IsDigit(text_[pos_]) && pos_ - start < 5) value = value * 10 + (text_[pos_++] - '0');
     if (pos_ == start || (!AtEnd() && IsDigit(text_[pos_]))) RaiseSyntax();
     return value;
+  }
+
+  // Reads a whole word as a month name, in full or as its first three letters, and returns 1 to 12.
+  // Any other word raises the syntax error.
+  int MonthName() {
+    const size_t start = pos_;
+    while (IsAsciiLetter(Peek())) ++pos_;
+    const std::string_view word = text_.substr(start, pos_ - start);
+    int month = 1;
+    for (std::string_view name : kMonthNames) {
+      if (EqualsAsciiNoCase(word, name) || EqualsAsciiNoCase(word, name.substr(0, 3))) return month;
+      ++month;
+    }
+    RaiseSyntax();
+  }
+
+  // Whether at least one blank and then a letter come next, as after the day in 1 Mar 2002.
+  bool LetterFollowsBlanks() const {
+    const size_t next = text_.find_first_not_of(' ', pos_);
+    return next != std::string_view::npos && next != pos_ && IsAsciiLetter(text_[next]);
   }
 
   void Expect(char c) {
